The host-death test starts the provider, kills its host straight after the handshake, and passes if the provider ends within 20 seconds. A provider that simply quits shortly after its handshake passes as well, so the test does not show that the host's death is the cause. Please also check that the provider is still running two seconds after the handshake while its host lives. Cover a host ended by SIGTERM too, since SIGKILL is the one signal tried today. The existing SIGKILL check must stay as strict as it is.

The test has a single case. It starts a shell as the host, reads the provider's pid and handshake line, asserts `ASSERT_FALSE(Ended(pid))` once, and sends SIGKILL to the shell immediately. Then it polls `Ended(pid)` every 10 ms for up to 20 seconds and expects the provider to be gone. The only evidence that the provider would have stayed is that one look right after the handshake, so the test cannot separate "stopped because the host died" from "was about to stop anyway".

Take a provider that exits by itself 300 ms after its handshake. Under the present lines the assertion passes, the shell is killed, the loop sees the process end after about 300 ms, `ended` is true and the test is green. Yet that provider is useless to a real host. With a case that leaves the host alone, the same provider ends inside a two-second window, `ended` is true there, and `EXPECT_FALSE(ended)` fails. A provider that works is still running after two seconds, so `ended` is false and the case passes.

The second gap is the signal. SIGKILL is the only way the host dies here, while a host can just as well be ended by SIGTERM, without having stopped its provider first. The shell command sets no trap, so SIGTERM ends the shell through the default action, and `Signal` sends it to the shell's pid alone, not to the provider. The provider probably watches for its parent going away, in which case the two signals look the same to it. I still have to check that in the provider, but the expected outcome is the same either way: it ends within 20 seconds.

All three cases need the same start-up, so I turn the existing body into `StartHost`, which hands back the provider's pid through a reference. It has to return void because the `ASSERT_` macros return from the function they stand in. For the same reason its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would go on with a pid of 0. A gtest fixture with `SetUp` would also work, but it would mean renaming the locals to members throughout the start-up code for no gain in what is checked.

The two death cases differ only in the signal, so they share `ExpectProviderStops`. The polling loop becomes `EndsWithin`, because the new case needs the same wait with a different limit and the opposite expectation. It looks at the process before it looks at the clock, so a provider that ends during the last sleep still counts as ended, as it does with the final `Ended(pid)` call today. The 20-second limit, the failure message and the printed time stay as they are. The printed line says "killed" for SIGTERM too, which is still accurate.

Cleanup matters in the case where nothing dies. `ChildProcess` kills the shell in its destructor and then joins the thread that reads stderr, and that thread runs until the provider has let go of the pipe as well. If the provider failed to notice its host's death, the new case would hang there. I therefore kill the provider directly when it is still running, so that this case does not rely on the behaviour the other two check.

The window has a limit: a provider that quits by itself after five seconds would pass all three cases, since five seconds is outside the two-second window and inside the 20-second bound. A longer window would catch more, but each run with a healthy provider waits for all of it. Two seconds covers a provider that gives up right after start-up, which is the failure most easily mistaken for a correct stop.

@@ -1,6 +1,7 @@
 // A provider whose host is killed outright (SIGKILL: no Stop, no Shutdown)
 // stops on its own: a shell stands in for the host, starts the provider the
-// way the host does, and is killed once the handshake line is out.
+// way the host does, and is killed once the handshake line is out. A host
+// ended by SIGTERM counts the same; while the host lives, the provider stays.
 #include <signal.h>
 #include <sys/types.h>
 
@@ -27,27 +28,43 @@
   return close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z' || line[close + 2] == 'X';
 }
 
-TEST(HostDeath, TheProviderStopsWhenItsHostIsKilled) {
+// Whether the process ends before `limit` is over; returns as soon as it has.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!Ended(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Starts the shell that stands in for the host, and the provider under it;
+// `pid` is the provider's, whose handshake line is out on return.
+void StartHost(ChildProcess& host, pid_t& pid) {
   Env env = CurrentEnv();
   env["TF_PLUGIN_MAGIC_COOKIE"] = "d602bf8f470bc67ca7faa0386276bbdd4330efaf76d1a219cb4d6991ca9872b2";
   env["PLUGIN_PROTOCOL_VERSIONS"] = "5";
   const std::string provider = std::string(CORVANE_PROVIDER_DIR) + "/terraform-provider-corvane";
-  ChildProcess host;
   ASSERT_TRUE(host.Start({"/bin/sh", "-c", "\"$1\" & echo \"pid $!\"; wait", "sh", provider}, env)) << host.error();
   std::optional<std::string> pid_line = host.ReadLine();
   ASSERT_TRUE(pid_line && pid_line->rfind("pid ", 0) == 0) << host.Stderr();
-  const pid_t pid = static_cast<pid_t>(std::stol(pid_line->substr(4)));
+  pid = static_cast<pid_t>(std::stol(pid_line->substr(4)));
   std::optional<std::string> handshake = host.ReadLine();
   ASSERT_TRUE(handshake && handshake->rfind("1|5|", 0) == 0) << host.Stderr();
   ASSERT_FALSE(Ended(pid));
+}
 
-  host.Signal(SIGKILL);
+// Ends the host with `sig` and expects the provider to stop on its own.
+void ExpectProviderStops(int sig) {
+  ChildProcess host;
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(StartHost(host, pid));
+
+  host.Signal(sig);
   const auto killed = std::chrono::steady_clock::now();
   // Bounded so that a provider that stays does not hang the suite; the time
   // it took is printed.
-  while (!Ended(pid) && std::chrono::steady_clock::now() - killed < std::chrono::seconds(20))
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const bool ended = Ended(pid);
+  const bool ended = EndsWithin(pid, std::chrono::seconds(20));
   if (!ended) ::kill(pid, SIGKILL);
   EXPECT_TRUE(ended) << "the provider outlived its host by 20 s";
   host.Wait();  // the shell, once the provider no longer holds its stderr
@@ -56,5 +73,20 @@
             << " ms after its host was killed\n";
 }
 
+TEST(HostDeath, TheProviderStopsWhenItsHostIsKilled) { ExpectProviderStops(SIGKILL); }
+
+TEST(HostDeath, TheProviderStopsWhenItsHostIsTerminated) { ExpectProviderStops(SIGTERM); }
+
+// A provider that quits by itself soon after the handshake would pass the
+// tests above; it fails here.
+TEST(HostDeath, TheProviderStaysWhileItsHostLives) {
+  ChildProcess host;
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(StartHost(host, pid));
+  const bool ended = EndsWithin(pid, std::chrono::seconds(2));
+  if (!ended) ::kill(pid, SIGKILL);  // not left to the behaviour tested above
+  EXPECT_FALSE(ended) << "the provider ended while its host was alive: " << host.Stderr();
+}
+
 }  // namespace
 }  // namespace e2e
